The figure tests compare whole pictures as sets of pixels, but a failing comparison is hard to use. The test framework prints only the start of each set, so two pictures that differ further along look identical in the output, and nobody can tell which pixels are wrong. When a comparison of two pixel sets fails, the message should say how many pixels are missing, how many are unexpected and where they lie, and show the surroundings of the first difference. The checks must stay exactly as strict, and the reporting needs tests of its own.

The picture tests here build a reference set of pixel positions, scan the page for one colour with `pixels_of`, and compare the two with `EXPECT_EQ`. That covers the circle outline, the ellipse outline, the concave polygon's interior, the polygon's lines, the ring around the flood fill, and the two colours of the image round trip. As a pass-or-fail check this is exactly right, because a single wrong pixel makes the sets unequal.

The weakness is in what a failure tells the reader. When `EXPECT_EQ` fails on two containers, gtest prints both values, but its container printer stops after 32 elements and ends with an ellipsis. A figure's outline or interior usually has more pixels than that. The set is ordered by x and then by y, so what gets printed is the leftmost few columns of each picture.

The concave polygon shows this well. Its `expected` set covers columns 10 to 17 and rows 10 to 15, minus the hole at columns 12 to 15 and rows 12 and 13, which makes 40 pixels. Columns 10 and 11 contribute 12 of them, columns 12 to 15 contribute 16, and columns 16 and 17 contribute the last 12. The first 32 elements therefore end partway down column 16.

Suppose the fill wrongly included the right edge, so that column 18 was also filled in rows 10 to 15. The actual set would then have 46 pixels, and its first 32 would be the same as those of the expected set. The present line would fail and print two identical prefixes, with the six wrong pixels hidden behind the ellipsis in one of them. Someone would have to add temporary output just to learn that the right edge is off by one.

With the new comparison, the same failure reads "0 missing and 6 unexpected pixels in columns 18 to 18, rows 10 to 15; around 18,10:" and a small map follows. The map's row for y 10 starts at column 10 and shows eight `#` characters followed by a `+`. The row for y 12 shows `##....##+`, so the hole is visibly right and the extra column stands out. That is enough to guess the cause without a debugger.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is gtest's own mechanism for a predicate that explains itself, and gtest prints the attached message when the predicate is false. It also keeps each call site to one line and still accepts a trailing note, so the circle test keeps its remark that the outline is `gr_circle`'s.

An alternative is to loop over the pixels and expect each one separately, as the circle test does for its interior. That names the pixels, but a picture shifted by one column would produce a separate failure for a large share of them. It also needs two loops, one for missing and one for unexpected pixels, to be as strict as set equality. One failure with a summary is easier to read, and equality remains the actual test.

`same_pixels` starts with `actual == expected` and returns success in that case, so what passes and what fails is the same as with `EXPECT_EQ`. The remaining work happens only after a mismatch. Since the sets differ at that point, at least one pixel is in one set and not the other. The combined set of differences is therefore never empty, and taking its first and last elements is safe.

The counts come from subtracting each set from the other. Keeping missing and unexpected apart matters, because the two point at different faults: a gap in an outline gives only missing pixels, while a shifted figure gives both. The column range can be read straight from the ends of the combined set, since x is the leading part of the order. The rows are not sorted across the whole set, so I collect them in a set of their own and take its ends.

A map of the full bounding box could be as wide as the 320-pixel surface, which would wrap badly in a terminal. I limit it to `MAP_REACH` pixels on each side of the first difference, which is 17 by 17 characters with a reach of 8. The counts and ranges already describe the overall extent, so the map only has to show the local shape. Near the left or top edge the map runs into negative coordinates. Those positions are simply in neither set and print as dots, so no clamping is needed.

The map needs four symbols: `#` for a pixel in both sets, `-` for one expected but not drawn, `+` for one drawn but not expected, and `.` for neither. The argument order is therefore important, because swapping actual and expected would exchange the plus and minus signs and the two counts. Every call passes the scanned page first and the reference second, in the same order as the present `EXPECT_EQ` lines.

Code that only runs on failure is easy to get wrong unnoticed, so it needs direct tests. They can work on hand-made sets without opening a graph, because nothing in the comparison touches the library. One test uses `{4, 4}`, `{5, 4}`, `{6, 4}` and `{5, 6}` as expected, and an actual set that lacks `{5, 4}` and has `{7, 5}` instead. It pins the summary line, "1 missing and 1 unexpected pixels in columns 5 to 7, rows 4 to 5; around 5,4:", and the exact map with a reach of 2. Equal sets and two empty sets must pass.

The second test covers the case that motivates all this. It takes a row of 100 pixels and removes the one at x 90, which is far beyond the first 32 elements. The summary has to name 90,7, with one missing pixel and none unexpected. It also checks the opposite direction, where the same pixel counts as unexpected, so a mix-up of the two counts cannot slip through.

I leave the check that `gr_polygon` fills nothing as it is. It asks whether one set is empty and does not compare two pictures. The comparison of image blocks in the round trip also stays with `EXPECT_EQ`, since those are byte vectors with a header and not pixel positions. Both colours in that round trip move to the new comparison, so a block put back one column off is described for the outline and the interior separately.

@@ -84,6 +84,92 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
 }
 
+// ---- Comparing pixel sets -----------------------------------------------------------------
+
+// How far the map in a failure message reaches to each side of the first difference.
+constexpr int MAP_REACH = 8;
+
+// The pixels of the first set that are not in the second.
+std::set<Pixel> without(const std::set<Pixel>& pixels, const std::set<Pixel>& others) {
+    std::set<Pixel> rest;
+    for (const Pixel& pixel : pixels) {
+        if (!others.count(pixel)) rest.insert(pixel);
+    }
+    return rest;
+}
+
+// The square around a pixel, one line per row: '#' is in both sets, '-' is expected but not
+// drawn, '+' is drawn but not expected, and '.' is in neither.
+std::string difference_map(const std::set<Pixel>& actual, const std::set<Pixel>& expected,
+                           Pixel centre, int reach) {
+    std::string picture;
+    for (int y = centre.second - reach; y <= centre.second + reach; ++y) {
+        for (int x = centre.first - reach; x <= centre.first + reach; ++x) {
+            bool drawn = actual.count({x, y}) > 0;
+            bool wanted = expected.count({x, y}) > 0;
+            picture += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Set equality that explains a mismatch. EXPECT_EQ prints only the first elements of each set,
+// which are often the same in both, so the message here says where the sets differ instead. The
+// first difference is the leftmost one, and the topmost in its column.
+::testing::AssertionResult same_pixels(const std::set<Pixel>& actual,
+                                       const std::set<Pixel>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::set<Pixel> missing = without(expected, actual);
+    const std::set<Pixel> unexpected = without(actual, expected);
+    std::set<Pixel> differing = missing;
+    differing.insert(unexpected.begin(), unexpected.end());
+    std::set<int> rows;
+    for (const Pixel& pixel : differing) rows.insert(pixel.second);
+    const Pixel first = *differing.begin();
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing and " << unexpected.size()
+           << " unexpected pixels in columns " << first.first << " to "
+           << differing.rbegin()->first << ", rows " << *rows.begin() << " to " << *rows.rbegin()
+           << "; around " << first.first << "," << first.second << ":\n"
+           << difference_map(actual, expected, first, MAP_REACH);
+}
+
+// The message of a comparison up to its map.
+std::string summary_of(const ::testing::AssertionResult& result) {
+    const std::string message = result.message();
+    return message.substr(0, message.find('\n'));
+}
+
+TEST(PixelComparisonTest, EqualSetsPassAndAMismatchIsCountedAndMapped) {
+    const std::set<Pixel> expected = {{4, 4}, {5, 4}, {6, 4}, {5, 6}};
+    const std::set<Pixel> actual = {{4, 4}, {6, 4}, {7, 5}, {5, 6}};
+    EXPECT_TRUE(same_pixels(expected, expected));
+    EXPECT_TRUE(same_pixels({}, {}));
+    const ::testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(summary_of(result),
+              "1 missing and 1 unexpected pixels in columns 5 to 7, rows 4 to 5; around 5,4:");
+    // Columns 3 to 7 of rows 2 to 6.
+    EXPECT_EQ(difference_map(actual, expected, {5, 4}, 2),
+              ".....\n"
+              ".....\n"
+              ".#-#.\n"
+              "....+\n"
+              "..#..\n");
+}
+
+TEST(PixelComparisonTest, ADifferenceDeepInALargeSetIsNamed) {
+    std::set<Pixel> whole;
+    for (int x = 0; x < 100; ++x) whole.insert({x, 7});
+    std::set<Pixel> broken = whole;
+    broken.erase(Pixel{90, 7});
+    EXPECT_EQ(summary_of(same_pixels(broken, whole)),
+              "1 missing and 0 unexpected pixels in columns 90 to 90, rows 7 to 7; around 90,7:");
+    EXPECT_EQ(summary_of(same_pixels(whole, broken)),
+              "0 missing and 1 unexpected pixels in columns 90 to 90, rows 7 to 7; around 90,7:");
+}
+
 // ---- Ellipses and pies -------------------------------------------------------------------
 
 TEST_F(FiguresTest, FilledCircleIsTheCircleAroundAFilledInterior) {
@@ -91,7 +177,7 @@
     std::set<Pixel> circle = drawn_on_spare_page(PEN, [] { gr_circle(100, 100, 40); });
     gr_fill_ellipse(100, 100, 40, 40);
     EXPECT_EQ(gr_last_result(), GR_OK);
-    EXPECT_EQ(pixels_of(PEN), circle) << "the outline is gr_circle's";
+    EXPECT_TRUE(same_pixels(pixels_of(PEN), circle)) << "the outline is gr_circle's";
     std::set<Pixel> interior = pixels_of(FILL);
     // Only pixels nearer than 39 or farther than 41 are judged. The band between them is left free
     // for the outline's rounding.
@@ -122,7 +208,7 @@
     });
     gr_set_viewport(10, 20, 300, 190, false);
     gr_fill_ellipse(90, 80, 20, 20);
-    EXPECT_EQ(pixels_of(PEN), ellipse);
+    EXPECT_TRUE(same_pixels(pixels_of(PEN), ellipse));
     EXPECT_TRUE(ellipse.count({60, 100}) && ellipse.count({140, 100}) && ellipse.count({100, 80}))
         << "the box from (60, 80) to (141, 121), moved by the origin";
     EXPECT_TRUE(pixels_of(FILL).count({100, 100}));
@@ -193,7 +279,7 @@
             if (!(y >= 2 && y < 4 && x >= 2 && x < 6)) expected.insert({10 + x, 10 + y});
         }
     }
-    EXPECT_EQ(pixels_of(FILL), expected);
+    EXPECT_TRUE(same_pixels(pixels_of(FILL), expected));
 }
 
 TEST_F(FiguresTest, PolygonOutlineIsClosedAndTooFewPointsAreRefused) {
@@ -204,7 +290,7 @@
         gr_line(10, 40, 10, 10);
     });
     gr_polygon(triangle);
-    EXPECT_EQ(pixels_of(PEN), lines);
+    EXPECT_TRUE(same_pixels(pixels_of(PEN), lines));
     EXPECT_TRUE(pixels_of(FILL).empty()) << "gr_polygon fills nothing";
     // The surface is cleared before the refused calls, so the all-zero check below proves they
     // drew nothing. The accepted two-point outline comes after that check.
@@ -228,7 +314,7 @@
     // The third argument is the border colour. The fill itself uses FILL from SetUp.
     gr_flood_fill(100, 100, PEN);
     EXPECT_EQ(gr_last_result(), GR_OK);
-    EXPECT_EQ(pixels_of(PEN), ring);
+    EXPECT_TRUE(same_pixels(pixels_of(PEN), ring));
     std::set<Pixel> filled = pixels_of(FILL);
     for (int y = 60; y <= 140; ++y) {
         for (int x = 60; x <= 140; ++x) {
@@ -304,8 +390,8 @@
     gr_clear_device();
     gr_put_image(10, 10, block, IMAGE_COPY);
     EXPECT_EQ(gr_last_result(), GR_OK);
-    EXPECT_EQ(pixels_of(PEN), pen);
-    EXPECT_EQ(pixels_of(FILL), fill);
+    EXPECT_TRUE(same_pixels(pixels_of(PEN), pen));
+    EXPECT_TRUE(same_pixels(pixels_of(FILL), fill));
     EXPECT_EQ(get_block(10, 10, 70, 60), block);
     // XOR-ing the block onto the place it came from clears it, because each value meets itself.
     gr_put_image(10, 10, block, IMAGE_XOR);
